A form placed by its Position setting can appear partly off the screen. A dialog centred on an owner near a screen edge hangs over that edge, and a form larger than its centring area starts above or left of it, so its title bar may be out of reach. A form leaving the minimized or maximized state also goes back to its remembered bounds when no screen shows them any more. Centred forms should stay in the usable screen area, title bar first, and returning forms should come back into view. Positions that already fit must stay unchanged.

applyPosition picks an area according to position_ and centres the form on it with plain arithmetic: the left edge is area.Left plus half the difference of the widths, and the top follows the same rule. Nothing compares the result with a screen. Whenever the form is wider or taller than the area, the difference is negative and the form starts outside the area.

For poMainFormCenter and poOwnerFormCenter the area is the frame geometry of the owner's window, which the user can drag anywhere. A small owner in a corner with a larger dialog is therefore enough to lose part of the dialog. The header describes a bsDialog form as fixed in size while shown, so the user cannot shrink such a dialog to get at the hidden part, and without a reachable title bar it is awkward to move too.

Take a screen of 1920x1080 at 0,0 whose usable area is 1920x1040, an owner whose frame is 300x200 at 1600,20, and a form of 500x400. Today left is 1600 + (300-500)/2 = 1500 and top is 20 + (200-400)/2 = -80. The form reaches to x = 2000, 80 pixels past the right edge, and its first 80 rows are above the screen.

The second case is in changeEvent. When the form is back in the normal state, normalBounds_ goes straight into SetBoundsRect. Those bounds may have been recorded on a second monitor that has been unplugged while the form was maximized or minimized. The filer for form placement also passes bounds to SetNormalBounds, and stored bounds can probably outlive a monitor layout. In both situations the form becomes normal at a place that no screen shows.

I keep the centring arithmetic as it is and treat visibility as a second step: each mode says what to centre on and also what region the form must stay in, and the centred rectangle is then moved by the smallest distance that brings it into that region. A position that already fits passes through untouched. The example in the comment, a 400x300 form on 1920x1080, still gives 760 and 390, provided the usable area and the frame leave room there, as they normally do.

The region differs by mode. For poScreenCenter it is the screen's availableGeometry, which leaves out task bars and docks. I still centre on the full geometry, because centring on the available area would shift every centred form by half a task bar, and nobody asks for that. For poDesktopCenter the region is the union of the available areas. Confining that mode to one screen would defeat its purpose of centring across the whole desktop.

For the owner modes I need one screen, and I take the one that holds the centre of the owner's frame, since the form's centre lands there as well. An owner that straddles two monitors then gets its dialog wholly on one of them. If the centre is on no screen, the closest screen is used. I could ask the owner widget for its screen, but restored bounds are only a rectangle without a widget at that place, so a single rule based on a rectangle serves both cases.

The window frame has to be counted. changeEvent records normalGeometry(), or geometry() when that is not valid, and both exclude the frame, so the form's bounds are most likely those of the window without its title bar. If I only required the top to be at least the region's top, the title bar would end up just above the screen, which is the part the user needs most. I therefore derive the four margins from the difference between frameGeometry() and geometry() and include them in the limits.

With a frame of 8 pixels at the sides and bottom and 31 at the top, the example form may start no further right than 1920 - 500 - 8 = 1412 and no higher than 31. The new position is 1412,31 instead of 1500,-80, so the whole window with its title bar is in view. Some window systems only report a frame once the window has been mapped. In that case the margins are zero at the first show and the contents alone are kept inside, which is still better than today.

A form that is larger than the region cannot fit, so one edge has to win. I apply the right and bottom limits first and the left and top limits last, so the title bar and the left edge stay in view and the overflow goes to the right and bottom. I do not shrink the form: its size is the program's decision, and controls laid out for that size would be cut off.

For the return to normal I use a weaker rule. A user may deliberately leave a window half off the screen, and minimizing and restoring it should not move it. So the remembered bounds are applied as they are while any screen shows some part of them, and only bounds that touch no screen are moved into the nearest one. Empty bounds also stay as they are, because a form without a size has nothing to show.

For instance, remembered bounds of 2200,100 to 2800,500 come from a second monitor to the right of the 1920x1080 one. Today, with that monitor gone, the form returns to x = 2200 and is invisible. With the new rule and the same frame margins, left becomes 1920 - 600 - 8 = 1312 and the top stays at 100, so the form covers 1312,100 to 1912,500. With the second monitor still attached, the bounds meet its screen and are applied exactly.

Bounds the program gives are not checked when they are set. What is stored for a form that is not in the normal state stays as recorded, so placement code that reads it while the form is maximized sees the same numbers. The check belongs at the moment of return, because the screens may change between storing and applying. The distance to a screen is computed in long long, since stored bounds can hold extreme coordinates whose difference would overflow an int.

A test should pin down an owner near the right and top edges with a larger dialog, and check that the dialog's frameGeometry lies inside the screen's available area. An oversized form centred on the screen should have its frame start at the area's top left. A centred form that fits should keep its exact present position. For the return, bounds far outside every screen should come back inside one, while bounds that are partly visible should come back unchanged. These tests should read the screen geometry from Qt instead of assuming a resolution.

@@ -3,14 +3,18 @@
  * CloseQuery, then OnClose. Qt's own close events are refused and sent to Close instead. ShowModal
  * spins a nested event loop that SetModalResult and Close quit. While the window is minimized or
  * maximized, normalBounds_ keeps the bounds it returns to, and changeEvent reapplies them on the
- * way back to normal. Each show centres the form as Position says and fixes a dialog's size until
+ * way back to normal, moved into view when no screen shows them any more. Each show centres the
+ * form as Position says, keeps it within the usable screen area and fixes a dialog's size until
  * it hides; DialogKey gives Tab, Enter and Esc their dialog meaning.
  */
 #include "platform/ui/Form.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 
 #include "platform/ui/Application.h"
@@ -109,24 +113,79 @@
     });
 }
 
+namespace {
+TRect toRect(const QRect& g) { return Bounds(g.x(), g.y(), g.width(), g.height()); }
+
+// The screen the centre of r lies on or, when it lies on none, the closest one; nullptr when
+// there is no screen.
+QScreen* screenNearest(const TRect& r)
+{
+    // Stored bounds may hold any coordinates, so the distances are computed in long long.
+    const long long x = (static_cast<long long>(r.Left) + r.Right) / 2;
+    const long long y = (static_cast<long long>(r.Top) + r.Bottom) / 2;
+    QScreen* nearest = nullptr;
+    long long best = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const TRect g = toRect(s->geometry());
+        // Zero along an axis on which the centre is within the screen.
+        const long long dx = std::max({g.Left - x, x - (g.Right - 1), 0LL});
+        const long long dy = std::max({g.Top - y, y - (g.Bottom - 1), 0LL});
+        if (nearest && dx + dy >= best) continue;
+        nearest = s;
+        best = dx + dy;
+    }
+    return nearest;
+}
+
+// r, bounds for form without its window frame, moved the least that brings it and the frame into
+// view. When they do not fit, the left and top edges win, so the title bar stays in reach.
+TRect movedInto(const QWidget& form, const TRect& r, const TRect& view)
+{
+    const QRect inner = form.geometry();
+    const QRect outer = form.frameGeometry();
+    // All zero while the window system has not told Qt the frame yet.
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                         outer.bottom() - inner.bottom());
+    const int left = std::max(std::min(r.Left, view.Right - r.Width() - frame.right()), view.Left + frame.left());
+    const int top = std::max(std::min(r.Top, view.Bottom - r.Height() - frame.bottom()), view.Top + frame.top());
+    return Bounds(left, top, r.Width(), r.Height());
+}
+
+// r unchanged while any screen shows a part of it, otherwise moved into the nearest screen.
+TRect broughtIntoView(const QWidget& form, const TRect& r)
+{
+    // Without a size there is nothing to show.
+    if (r.IsEmpty()) return r;
+    for (QScreen* s : QGuiApplication::screens())
+        if (r.Intersects(toRect(s->geometry()))) return r;
+    QScreen* nearest = screenNearest(r);
+    return nearest ? movedInto(form, r, toRect(nearest->availableGeometry())) : r;
+}
+} // namespace
+
 void TForm::applyPosition()
 {
     // A maximized or minimized form keeps where it is.
     if (WindowState() != wsNormal) return;
-    TRect area;
+    TRect area; // what the form is centred on
+    TRect view; // what it has to stay in
     switch (position_) {
     case poScreenCenter: {
         QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
         if (!screen) return;
-        const QRect g = screen->geometry();
-        area = Bounds(g.x(), g.y(), g.width(), g.height());
+        area = toRect(screen->geometry());
+        view = toRect(screen->availableGeometry());
         break;
     }
     case poDesktopCenter: {
-        QRect g;
+        QRect g, available;
         // The union of every screen's geometry, so the form centres on the whole desktop.
-        for (QScreen* s : QGuiApplication::screens()) g |= s->geometry();
-        area = Bounds(g.x(), g.y(), g.width(), g.height());
+        for (QScreen* s : QGuiApplication::screens()) {
+            g |= s->geometry();
+            available |= s->availableGeometry();
+        }
+        area = toRect(g);
+        view = toRect(available);
         break;
     }
     case poMainFormCenter:
@@ -134,8 +193,12 @@
         // Both modes centre on the parent's window; a form with no parent is left where it is.
         QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
         if (!owner) return;
-        const QRect g = owner->frameGeometry();
-        area = Bounds(g.x(), g.y(), g.width(), g.height());
+        area = toRect(owner->frameGeometry());
+        // The owner may stand near an edge or across two screens; the form keeps to the screen
+        // the owner's centre is on.
+        QScreen* screen = screenNearest(area);
+        if (!screen) return;
+        view = toRect(screen->availableGeometry());
         break;
     }
     case poDesigned:
@@ -144,7 +207,9 @@
     }
     // For an area at 0,0 of 1920x1080 and a 400x300 form: left (1920-400)/2 = 760, top
     // (1080-300)/2 = 390.
-    SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2, Width(), Height());
+    const TRect centred = Bounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2,
+                                 Width(), Height());
+    SetBoundsRect(movedInto(*this, centred, view));
 }
 
 void TForm::SetFormStyle(TFormStyle v)
@@ -233,7 +298,8 @@
             // The flag is cleared before the bounds are set, so the next step out of normal
             // records fresh bounds.
             normalBoundsSet_ = false;
-            SetBoundsRect(normalBounds_);
+            // The screen they were on may be gone since they were recorded.
+            SetBoundsRect(broughtIntoView(*this, normalBounds_));
         }
     });
 }
